A folder listing never gives back the space of a name that has been removed. Its entry and its text stay, and the hash table of names is sized for them too, although its comment says they are left out. A run that keeps creating and deleting files in one folder therefore makes the listing grow with each new name, even when hardly any names remain. As such a run goes on, the listing should stay in proportion to the names it still holds. Lookups, searches, remembered types and listing order must stay as they are.

Removal in this listing only marks an entry, because the hash table and the sorted index both refer to entries by number and erasing one would shift the others. That is sound for a single removal, but nothing ever collects the marked entries. When `Added` gets a name that is not listed, it goes straight to `Append`, so a name that was removed and comes back takes another entry and another copy of its text.

The hash table makes this worse. When it is rebuilt, `slots` doubles until it reaches `2 * (entries_.size() + 1)`, and `entries_.size()` counts the marked entries. The comment above that loop claims the removed ones are left out, which is true of what goes back into the table but not of its size. So the entries, the text and the table all follow the number of names ever added, not the number still listed.

This matters because both the overlay and the POSIX layer apply their own creations and deletions to a listing through `Added` and `Removed`. A long run that creates and deletes files in one folder is exactly the pattern that grows it. The results stay correct, so the fault shows only as memory and as longer passes over dead entries.

Take a fresh listing in which 32 names are added and each is removed before the next. The table has 64 slots and all 32 entries count as used. On the 33rd name, `(32 + 1) * 2` is 66, which exceeds 64, so the table is rebuilt. Today `entries_` then holds 33 entries, 68 slots are asked for, and the table becomes 128 slots for one listed name. With the new code, `Added` finds 32 of 32 entries removed, drops them all, and appends the new name as entry 0. The table is then built again at 64 slots.

The natural moment to collect is just before a new name is appended, when the table is due for a rebuild anyway. No number is held across that point, and the table has to be refilled in any case. I don't want to do it inside `AddToNameTable`, because that function receives an entry number, which renumbering would make stale, and `Indexed` probably calls it in a loop over those same numbers. Reusing a removed entry for a returning name would be cheaper, but the name would go back to its old place, whereas a new name belongs at the end of the listing.

Dropping removed entries at every rebuild would be a trap. If the live entries nearly fill half the table, a table sized for them alone is full again after an addition or two, and each rebuild goes over every entry. So I collect only when more than half the entries are removed, and otherwise keep sizing the table by all entries. The slots that removed entries do not take then postpone the next rebuild. The comment in `AddToNameTable` should state that reason instead of the present claim.

A larger case shows both branches. Suppose 100 names are indexed in 256 slots, and further names are each added and then removed. At the 29th, 128 slots are used and the table is full, but only 28 of 128 entries are removed, so nothing is dropped and the table goes to 512 slots. At the 185th, 256 slots are used and 184 of 284 entries are removed. Today the table would go to 1024 slots. With the new code the 100 live entries are kept, the new one becomes the 101st, and 256 slots are enough again.

The sorted index needs care, since it holds entry numbers too. Clearing it would be correct but would force the next large prefix search to sort everything again. The survivors keep their relative order, so names that differ only in letter case, which are ordered by number, stay in the right order. It is therefore enough to erase the removed items from `sorted_` and give the others their new numbers. `unsortedFrom_` must become the number of survivors that lay before it, or a search would skip entries or visit them twice.

The name text is rebuilt as well, with each offset taken from the new string, and each entry is copied whole so that its type survives. Emptying the table is enough to make `AddToNameTable` build it afresh. The fullness condition is now needed in two functions, so I give it a small helper to keep them in step. The warning in `Matching` that `typeOf` must not add to the listing should also say that entries can be renumbered.

Callers get the same results, so a test has to check behaviour across a collection. It should keep a few names of different types, including two that differ only in letter case, and run a prefix search so that the index is in use. Then it should add and remove a few hundred others. After that, `TypeOf`, `FindIgnoringCase` and `Matching` should answer as before and in the same order, the deleted names should be absent, and a deleted name added again should come last.

@@ -4,7 +4,9 @@
  * text is packed into one string; a hash table of folded names and a sorted index both refer to
  * entries by number. Entries are appended first, then Indexed builds the hash table. After that
  * Added and Removed keep the listing current, while the sorted index catches up during prefix
- * searches. Removal only marks an entry, so numbers stay valid.
+ * searches. Removal only marks an entry, so numbers stay valid. Only Added gives entries new
+ * numbers: when the hash table is full and most entries are marked, it drops the marked ones and
+ * brings the text, the table and the index into line.
  */
 #include "platform/folder_listing.h"
 
@@ -48,6 +50,11 @@
     return hash;
 }
 
+// Whether one more entry would leave a name table of so many slots more than half full.
+bool NameTableIsFull(std::size_t used, std::size_t slots) {
+    return (used + 1) * 2 > slots;
+}
+
 bool StartsWithFolded(std::string_view name, std::string_view foldedPrefix) {
     return name.size() >= foldedPrefix.size() && CompareFolded(name.substr(0, foldedPrefix.size()), foldedPrefix) == 0;
 }
@@ -66,8 +73,9 @@
 void FolderListing::AddToNameTable(std::uint32_t index) {
     // Kept at most half full, so a probe always meets a free slot and ends. Removed entries still
     // count as used until the table is rebuilt.
-    if ((nameTableUsed_ + 1) * 2 > nameTable_.size()) {
-        // Grown to hold twice the entries now listed, the removed ones left out.
+    if (NameTableIsFull(nameTableUsed_, nameTable_.size())) {
+        // Sized for twice all the entries. The removed ones are not put back in, but the slots
+        // they leave free put off the next rebuild; Added drops them once they are the majority.
         std::size_t slots = 64;
         while (slots < 2 * (entries_.size() + 1)) slots *= 2;
         nameTable_.assign(slots, 0);
@@ -220,7 +228,7 @@
         const std::string_view name = NameOf(entry);
         if (name.front() == '.' || !pattern.Matches(name)) continue;
         // The type is asked for last, so names that do not match cost no lookup. typeOf must not
-        // add to this listing, since growth can move the entry and text in use here.
+        // add to this listing, since that can move and renumber the entries in use here.
         if (IsRegular(entry, typeOf)) names.emplace_back(name);
     }
     return names;
@@ -255,6 +263,37 @@
         entries_[*found].type = type;
         return;
     }
+    // The table is about to be rebuilt, and no entry number is in use here: the time to drop the
+    // removed entries. This waits until they are more than half of all, so that a listing with few
+    // of them is not gone through again and again for little gain.
+    const auto isRemoved = [](const Entry& entry) { return entry.removed; };
+    if (NameTableIsFull(nameTableUsed_, nameTable_.size()) &&
+        static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), isRemoved)) * 2 > entries_.size()) {
+        // The index goes first, while its numbers still lead to the marks.
+        std::erase_if(sorted_, [&](const Keyed& entry) { return isRemoved(entries_[entry.index]); });
+        std::vector<std::uint32_t> newNumbers(entries_.size());
+        std::string keptNames;
+        std::uint32_t kept = 0;
+        std::uint32_t keptBeforeUnsorted = 0;
+        for (std::uint32_t i = 0; i < entries_.size(); ++i) {
+            if (isRemoved(entries_[i])) continue;
+            Entry entry = entries_[i];
+            const std::string_view text = NameOf(entry);
+            entry.offset = static_cast<std::uint32_t>(keptNames.size());
+            keptNames += text;
+            if (i < unsortedFrom_) ++keptBeforeUnsorted;
+            newNumbers[i] = kept;
+            entries_[kept++] = entry;
+        }
+        entries_.erase(entries_.begin() + kept, entries_.end());
+        names_ = std::move(keptNames);
+        // The entries keep their order among themselves, so the index is still sorted.
+        for (Keyed& entry : sorted_) entry.index = newNumbers[entry.index];
+        unsortedFrom_ = keptBeforeUnsorted;
+        // Left empty, the table is built afresh by AddToNameTable below.
+        nameTable_.clear();
+        nameTableUsed_ = 0;
+    }
     Append(name, type);
     AddToNameTable(static_cast<std::uint32_t>(entries_.size() - 1));
 }
